On a terminal that shows UTF-8, a dialog's edit field still works byte by byte. Left and Right can stop inside a character, Backspace and Del can remove half of one and garble the rest, and scrolling counts bytes as columns, so a text that fits its field can still be scrolled. The cursor should move and delete by whole characters as shown, stand after the character just typed, and scroll by the columns that characters take. Typed keys should keep storing the bytes they store today, and text shown one byte per character should behave as before.

The edit field of a dialog treats its text as an array of bytes in which one byte is one character and one column. `VK_LEFT` subtracts 1 from `editPos`, `VK_RIGHT` adds 1, and `VK_DELETE` closes a gap of exactly one byte. `KeepEditCursorShown` compares byte positions with a field width that is measured in columns. That is right in code page 866, but not once the terminal shows UTF-8, where a character takes up to four bytes and one or two columns.

The worst effect is on the text itself. Take a field holding "né" in UTF-8, which is the three bytes 6E C3 A9, with the cursor at byte 3. Backspace lowers `editPos` to 2, falls through to the `VK_DELETE` case and removes only A9. The bytes 6E C3 remain, and since C3 alone is not valid UTF-8, the field then shows some code page 866 character after the "n". The user has to press Backspace again to get rid of half a letter, and if the dialog is closed first, the plugin receives the broken text.

The scrolling is wrong in a quieter way. Take eight "é" in a field 10 columns wide. They are 16 bytes but only 8 columns, so the text and the cursor cell after it need 9 columns and fit. The present code sees `editPos` 16, which is not below 0 + 10, and sets `editLeft` to 16 - 10 + 1, which is 7. Byte 7 is the second byte of the fourth "é", so the field scrolls without need and also starts in the middle of a character.

The host already has an answer to what a character is. `TextBegin` and `TextNext` walk a text as it is shown and report each character's first byte, its length in bytes and its columns. The editor's contract in the same header says that its cursor moves and that its Backspace and Del delete by whole characters as shown. The dialog field should follow the same rule, so I build on that walk and decode no UTF-8 here.

A simpler idea would be to step back over continuation bytes, those of the form 10xxxxxx. That fails for this host, because code page 866 letters use the same byte values, and whether a run is UTF-8 or code page 866 depends on the whole run and sometimes on the rest of the text. Only the walk over the whole text knows which reading is on the screen. For this reason every walk starts at `it->Data` with the full length. I pass 0 as the last argument of `TextBegin`, so that the text's own bytes decide.

The same reasoning rules out calling `TextColumns` on the part between `editLeft` and `editPos`. A fragment could be read differently from the complete text, and its columns would then belong to characters that the walk does not report. I count columns in `ColumnsBetween` instead, which walks everything and adds up only the characters that start inside the range.

`CharAt` is the base: it finds the character that contains a given byte, or returns 0 at the end of the text. `CharStart`, `CharBefore` and `CharAfter` follow from it in a line each. Left and Right become assignments from the last two, and neither needs a bounds check in the switch, because `CharBefore` gives 0 at the start and `CharAfter` gives the text length at the end.

Backspace and Del both become a call to `DeleteBytes` with a range, so the fallthrough between them goes away. In the "né" example, Backspace asks for the character before byte 3. `CharAt` looks up byte 2, finds the "é" that starts at byte 1, and bytes 1 and 2 go. The field holds "n" with `editPos` 1 after one key press. At the start of the text, or for Del at its end, the range is empty and the `memmove` copies the tail onto itself, so nothing changes.

Typing needs some care as well. The key still stores the single byte `k.ch`, because the plugin may rely on code page 866 input, and storing UTF-8 would change what it receives. The new byte can join its neighbours into one valid UTF-8 character, though. If E3 and A5 surround the cursor and A6 is typed, the three bytes form one sequence, and a cursor at byte 2 would be inside it. `CharAfter` puts the cursor behind the character that the typed byte ends up in, which for a byte that stands alone is one byte further on, as now.

A deletion can join bytes in the same way, when an ASCII character between two high bytes disappears. `DeleteBytes` therefore passes the resulting position through `CharStart`. `KeepEditCursorShown` does this for `editLeft` too, since any change to the text can alter how earlier bytes are read. After each of these keys, both positions lie on character boundaries of the text as it now stands.

There is one consequence that I accept knowingly. The header itself notes that "уже" in code page 866 is also valid UTF-8. If a field holds just those three bytes on a UTF-8 terminal, it shows them as one character, and Backspace will remove all three bytes where it now removes one. That follows from deleting what is shown, and keeping a separate notion of character for this case would bring back the mismatch that I am removing.

For scrolling, the window has to hold the columns from `editLeft` up to the cursor plus the character under it, or one column when the cursor is past the last character. While that sum exceeds the width, whole characters are dropped from the left. The loop stops at the cursor, so a two-column character in a one-column field cannot push `editLeft` beyond `editPos`. Each walk is linear in a text of at most 511 bytes, so doing this on every key costs little.

The one-byte case must not move. With UTF-8 display off, every byte is one character of one column. For 12 ASCII characters in 10 columns with `editLeft` 0, the sum is 12 + 1, which is 13, so three characters are dropped and `editLeft` becomes 3. The present formula gives the same value, 12 - 10 + 1. The eight "é" in the same field need 9 columns, and `editLeft` stays 0. The drawing code reads `editLeft` as the offset where the focused field starts, and it remains a byte offset. I still have to check that the drawing measures the text and places the cursor in columns, password fields included, though it probably does.

Tests should switch UTF-8 display on and pin down Left, Right, Backspace and Del around a two-byte character, with both the bytes and `editPos` checked. They should also cover the eight "é" that must not scroll, a wide character under the cursor at the right edge, and the typed byte that completes a sequence. The ASCII scroll from 0 to 3 belongs there with the display both on and off. Tests that turn the display on have to turn it off again, because the setting is global.

@@ -36,14 +36,68 @@
     return (int)strnlen(it->Data, sizeof it->Data - 1);
 }
 
-// Scrolls editLeft just far enough that editPos lies in the window [editLeft, editLeft + w): with
-// w 10, editLeft 0 and editPos 12, editLeft becomes 3.
+/* The character byte pos lies in, as the text is shown; 0 when pos is at the end or after it.
+   The walk always starts at the first byte: a part of the text alone could be taken for the
+   other encoding. */
+static int CharAt(const FarDialogItem *it, int pos, TextChar *c)
+{
+    TextIter text;
+    TextBegin(&text, it->Data, TextLength(it), 0);
+    while (TextNext(&text, c))
+        if (pos < c->pos + c->bytes) return 1;
+    return 0;
+}
+
+/* Byte positions around pos: the start of the character it lies in, of the one before it, and
+   the end of the one it lies in. All stay within the text. */
+static int CharStart(const FarDialogItem *it, int pos)
+{
+    TextChar c;
+    return CharAt(it, pos, &c) ? c.pos : TextLength(it);
+}
+
+static int CharBefore(const FarDialogItem *it, int pos)
+{
+    return pos > 0 ? CharStart(it, pos - 1) : 0;
+}
+
+static int CharAfter(const FarDialogItem *it, int pos)
+{
+    TextChar c;
+    return CharAt(it, pos, &c) ? c.pos + c.bytes : TextLength(it);
+}
+
+/* Columns of the characters that start at byte from or later, but before byte to. */
+static int ColumnsBetween(const FarDialogItem *it, int from, int to)
+{
+    TextIter text;
+    TextChar c;
+    int cols = 0;
+    TextBegin(&text, it->Data, TextLength(it), 0);
+    while (TextNext(&text, &c) && c.pos < to)
+        if (c.pos >= from) cols += c.cols;
+    return cols;
+}
+
+// Scrolls editLeft by whole characters, just far enough that the one under the cursor lies within
+// the field's w columns: with w 10, editLeft 0 and editPos 12 in a text of one-byte, one-column
+// characters, editLeft becomes 3.
 static void KeepEditCursorShown(DialogModel *d)
 {
     if (d->focus < 0 || !IsEdit(&d->items[d->focus])) return;
-    int w = EditFieldWidth(&d->items[d->focus]);
-    if (d->editPos < d->editLeft) d->editLeft = d->editPos;
-    if (d->editPos >= d->editLeft + w) d->editLeft = d->editPos - w + 1;
+    const FarDialogItem *it = &d->items[d->focus];
+    int w = EditFieldWidth(it);
+    d->editLeft = CharStart(it, d->editPos < d->editLeft ? d->editPos : d->editLeft);
+    TextChar c;
+    int used = CharAt(it, d->editPos, &c) ? c.cols : 1; /* after the text the cursor takes one */
+    used += ColumnsBetween(it, d->editLeft, d->editPos);
+    TextIter text;
+    TextBegin(&text, it->Data, TextLength(it), 0);
+    while (used > w && TextNext(&text, &c) && c.pos < d->editPos) {
+        if (c.pos < d->editLeft) continue;
+        used -= c.cols;
+        d->editLeft = c.pos + c.bytes;
+    }
 }
 
 // Entering a field puts the cursor after its text and scrolls from the start; i of -1 leaves the
@@ -97,6 +151,15 @@
     return d->focus;
 }
 
+/* Deletes the bytes from..to-1 of the focused field and leaves the cursor where they were. The
+   bytes on both sides may now show as one character: the cursor then goes to its start. */
+static void DeleteBytes(DialogModel *d, int from, int to)
+{
+    FarDialogItem *it = &d->items[d->focus];
+    memmove(it->Data + from, it->Data + to, (size_t)(TextLength(it) - to + 1));
+    d->editPos = CharStart(it, from);
+}
+
 /* Keys of the focused edit field; 1 when handled. */
 static int EditKey(DialogModel *d, KeyEvent k)
 {
@@ -109,26 +172,18 @@
         // Shifts the tail together with its terminating '\0' one byte right, hence len - editPos +
         // 1 bytes.
         memmove(it->Data + d->editPos + 1, it->Data + d->editPos, (size_t)(len - d->editPos + 1));
-        it->Data[d->editPos++] = (char)k.ch;
+        it->Data[d->editPos] = (char)k.ch;
+        // The byte may complete a UTF-8 character with its neighbours; the cursor goes after it.
+        d->editPos = CharAfter(it, d->editPos);
         return 1;
     }
     switch (k.vk) {
-    case VK_LEFT:
-        if (d->editPos > 0) d->editPos--;
-        return 1;
-    case VK_RIGHT:
-        if (d->editPos < len) d->editPos++;
-        return 1;
+    case VK_LEFT: d->editPos = CharBefore(it, d->editPos); return 1;
+    case VK_RIGHT: d->editPos = CharAfter(it, d->editPos); return 1;
     case VK_HOME: d->editPos = 0; return 1;
     case VK_END: d->editPos = len; return 1;
-    case VK_BACK:
-        if (d->editPos == 0) return 1;
-        d->editPos--; /* and delete what is now under the cursor */
-        [[fallthrough]];
-    case VK_DELETE:
-        if (d->editPos < len)
-            memmove(it->Data + d->editPos, it->Data + d->editPos + 1, (size_t)(len - d->editPos));
-        return 1;
+    case VK_BACK: DeleteBytes(d, CharBefore(it, d->editPos), d->editPos); return 1;
+    case VK_DELETE: DeleteBytes(d, d->editPos, CharAfter(it, d->editPos)); return 1;
     default: return 0;
     }
 }
